The timing of the burger stand scene depends on relations that no code enforces. A caption can run into the next line or into the fade, the ship can speak before it reaches the stand, and the flight back can outlast the start of the fade. The program still builds, and the mistake shows only to someone who watches the scene. Such mistimings, along with a misplaced exhaust change, turn or ring window, should stop the build with a message that says which rule is broken. The scene itself must play exactly as it does today.

The scene is a set of fixed times. The script lines and kIntro2Ending are constexpr data at the top, the ring windows are constexpr floats, and the moves sit in tickContents as bare literals such as 0.1, 22.1, 72.1 and 75.1, with durations 25 and 10. Several of these numbers only make sense relative to others. Today those relations are recorded in comments at best: the flight out is due at 25.1 s, one second before the first spoken ship line, and the way back must be over before the ending at 86.1 s.

A comment cannot fail. If someone changes one number and misses the other, the code compiles and the scene goes wrong silently. Nothing can be reported at run time either, because each crosses call tests its own moment and knows nothing of the rest. So the missing piece is error reporting for a mistimed script.

The last script line shows this well. It starts at 83.1 and shows for 3 seconds, so it ends at 86.1, exactly when the fade begins. If a longer translation leads someone to give it 5 seconds, it would end at 88.1, after the fade at 86.1 and even after the finish at 87.1. The present code accepts that without a word. With the new check, firstOverlongLine returns the index of that line instead of the table's size, and the build stops with the message that a line has no display time or runs into the next line or the fade.

The flight out is a second example. If its 25 seconds become 30, ship and camera arrive at 30.1, while the first ship line still starts at 26.1. At present the ship simply starts talking in mid-flight and the comment becomes false. With the new code, the check over the non-caption lines compares 30.1 with 26.1 and fails with a message about the ship speaking before it arrives. In the same way, a way back of 12 seconds would end at 87.1 and fail against the fade at 86.1.

I choose static_assert because every input is already a compile-time constant. A runtime check would report the mistake only when somebody plays the scene, and it would need a decision about what a player should see. Deriving every time from the previous one would also keep them consistent, but it would make the script hard to read as a timeline, and it would move later moments without anyone deciding to. Putting the helpers into Cutscene.h might serve other scenes, but the rules about the stand, the ring and the way back belong to this scene, so they stay here.

For the checks to mean anything, they must read the same numbers that tickContents uses. That is why the move times get names: kOutAt, kOutSeconds, kEaseOffAt, kTurnAt, kBackAt and kBackSeconds. Otherwise the assertions would guard copies, and a changed literal in a crosses call would slip past them. The durations become double constants, which matches the double seconds parameter of both moveTo and moveCamera, so the calls receive the same values as now.

One relation is better removed than checked. The comment says the way back begins with the ring's shrinking, but 75.1f and 75.1 are written separately. I define kRingShrinkFrom as kBackAt converted to float. That conversion gives the same float as the literal 75.1f, so the ring starts to shrink at the same moment, and the two can no longer drift apart.

Rounding needs care. Neighbouring times are meant to meet exactly, as with 83.1 plus 3 and 86.1, and a sum of doubles can land next to the double nearest the written decimal. A strict comparison could therefore reject a correct script. endsBy allows a thousandth of a second, which is far less than any mistake worth catching. The same helper also takes kRingShrinkTo, which is a float and widens without trouble.

The messages should lead to the fault, so each rule has its own text with the scene's name in front. For the script table, a plain yes or no would leave the maintainer searching, so firstOverlongLine returns an index counted from zero and the table's size when all lines fit. Compilers that print the operands of a failed comparison then show which line is at fault. It also rejects a line with a display time of zero or less, since such a line could never be read. I do not check how long the turn itself lasts, because it is given to steer as a rate of 0.5f and its length follows from the interpolator. The check covers only that the turn starts after the arrival and before the way back.

Nothing changes for a player: the moments, targets, curves and durations are all the same, and the assertions leave no code in the running program. Each successful build therefore confirms the present script, and no separate runtime test is needed for the rules. A test of the scene should pin that the ship still sets out at 0.1 s and turns back at 75.1 s, with the ring starting to shrink at that same time. To confirm the messages, it is enough to try the altered values above one at a time and see that the intended rule is the one that fails.

@@ -2,9 +2,14 @@
  * Flies the ship and the camera out to a burger stand and back while a ring over the sun swells
  * and later shrinks. The constructor sets the stage, and tickContents starts each move at a fixed
  * moment and leaves it to run. Only the ring is computed anew from the clock, inside its two
- * windows. The closing pose of the ship is the one from which CutsceneIntro5 starts.
+ * windows. The closing pose of the ship is the one from which CutsceneIntro5 starts. Many of the
+ * times depend on each other; the static_asserts below stop the build when a change breaks that.
  */
 #include "cutscenes/CutsceneIntro2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/LerpFunctions.h"
 #include "core/MathConstants.h"
@@ -28,10 +33,17 @@
     {83.1, S::Caption, TXT_CUTSCENEINTRO2X17, 3},
 };
 constexpr Cutscene::Ending kIntro2Ending{86.1, 87.1, true};
-// The ring grows over the sun in one window and shrinks in the other.
+// The moves: out to the stand with the exhaust easing off on the way, the turn, and the way back.
+constexpr double kOutAt = 0.1;
+constexpr double kOutSeconds = 25;
+constexpr double kEaseOffAt = 22.1;
+constexpr double kTurnAt = 72.1;
+constexpr double kBackAt = 75.1;
+constexpr double kBackSeconds = 10;
+// The ring grows over the sun in one window and shrinks in the other, which opens with the way back.
 constexpr float kRingGrowFrom = 49.1f;
 constexpr float kRingGrowTo = 53.1f;
-constexpr float kRingShrinkFrom = 75.1f;
+constexpr auto kRingShrinkFrom = static_cast<float>(kBackAt);
 constexpr float kRingShrinkTo = 79.1f;
 constexpr float kRingLargest = 8;
 constexpr float kRingShrink = 6;
@@ -39,6 +51,36 @@
 // Fast at first, then slowing: halfway through a window it gives 0.75, so the growing ring is
 // already at scale 6 of 8 at 51.1 s.
 float ringEase(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Whether something is over by the limit. Times that meet may differ by rounding, hence the slack.
+constexpr bool endsBy(double end, double limit) { return end <= limit + 0.001; }
+
+// The index of the first line that has no display time or still shows when the next line (after the
+// last one, the fade) starts; the number of lines when there is none.
+constexpr std::size_t firstOverlongLine(std::span<const Cutscene::Line> lines, double fadeAt)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double next = i + 1 < lines.size() ? lines[i + 1].at : fadeAt;
+        if (lines[i].seconds <= 0 || !endsBy(lines[i].at + lines[i].seconds, next)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+static_assert(firstOverlongLine(kIntro2Lines, kIntro2Ending.fadeAt) == std::size(kIntro2Lines),
+              "CutsceneIntro2: a line has no display time or runs into the next line or the fade");
+static_assert(std::ranges::all_of(kIntro2Lines, [](const Cutscene::Line& line) {
+                  return line.speaker == S::Caption || endsBy(kOutAt + kOutSeconds, line.at);
+              }), "CutsceneIntro2: the ship speaks before it has arrived at the stand");
+static_assert(kOutAt < kEaseOffAt && kEaseOffAt < kOutAt + kOutSeconds,
+              "CutsceneIntro2: the exhaust must ease off during the flight out");
+static_assert(endsBy(kOutAt + kOutSeconds, kTurnAt) && kTurnAt < kBackAt,
+              "CutsceneIntro2: the ship must start its turn after arriving and before the way back");
+static_assert(kRingGrowFrom < kRingGrowTo && kRingGrowTo <= kRingShrinkFrom && kRingShrinkFrom < kRingShrinkTo,
+              "CutsceneIntro2: the ring must finish growing before it shrinks, each in a window of its own");
+static_assert(endsBy(kRingShrinkTo, kIntro2Ending.fadeAt) && endsBy(kBackAt + kBackSeconds, kIntro2Ending.fadeAt),
+              "CutsceneIntro2: the ring's shrinking and the way back must be over when the fade starts");
 
 }  // namespace
 
@@ -66,24 +108,24 @@
         ring->setScaleXY(kRingLargest - kRingShrink * ringEase(inverseLerpClamped(kRingShrinkFrom, kRingShrinkTo, t)));
     }
     playLines(kIntro2Lines, now, dt);
-    if (crosses(now, dt, 0.1)) {
+    if (crosses(now, dt, kOutAt)) {
         // Ship and camera share the 25 s, but the camera starts at -halfW() and has further to go.
         // Both are due at 25.1 s, one second before the first spoken ship line.
-        mainPuppet->moveTo(2 * halfW() - 75, -50, 0, InterpolationCurve::SineOut, 25);
-        moveCamera(2 * halfW(), 0, 0, InterpolationCurve::SineInOut, 25);
+        mainPuppet->moveTo(2 * halfW() - 75, -50, 0, InterpolationCurve::SineOut, kOutSeconds);
+        moveCamera(2 * halfW(), 0, 0, InterpolationCurve::SineInOut, kOutSeconds);
     }
-    if (crosses(now, dt, 22.1)) {
+    if (crosses(now, dt, kEaseOffAt)) {
         throttle(0.25f, 0.25f);
     }
-    if (crosses(now, dt, 72.1)) {
+    if (crosses(now, dt, kTurnAt)) {
         steer(mainPuppet->angle, InterpolationCurve::SineInOut, 0.5f, kPi);
     }
     // The way back begins with the ring's shrinking, three seconds after the ship began to turn,
     // and takes 10 s, so it is over at 85.1 s, before the ending at 86.1 s.
-    if (crosses(now, dt, 75.1)) {
+    if (crosses(now, dt, kBackAt)) {
         throttle(1.0f, 0.25f);
-        mainPuppet->moveTo(halfW() - 75, 50, 0, InterpolationCurve::SineInOut, 10);
-        moveCamera(0, 0, 0, InterpolationCurve::SineInOut, 10);
+        mainPuppet->moveTo(halfW() - 75, 50, 0, InterpolationCurve::SineInOut, kBackSeconds);
+        moveCamera(0, 0, 0, InterpolationCurve::SineInOut, kBackSeconds);
     }
     playEnding(kIntro2Ending, now, dt);
     Cutscene::tickContents(now, dt);
